The shading tests check colour less thoroughly than gray. The scanner format and the 16-bit table build route are tested with one-sample references. Painting outside a rectangle is tested across several rectangle shapes on a gray page only. The colour core comparison uses planes packed exactly n samples apart. Most calibrations that matter here are three-sample, so a swapped channel or a wrong plane stride could pass unnoticed. Please extend the colour cases for the gain formula, tables, scanner words, platen colour, painter, shading step and build route. Keep the existing checks, and leave the library unchanged.

The gap is one of balance between gray and colour. The gain formula cases use a target of 3060, or a target of 0, which is the gray side of the target table. The build route block for 8-bit references uses a gray image of two samples. The painter's rectangle cases stand just before a colour test whose page is in line order and is therefore re-made without its content. A channel mix-up in any of these places would probably leave the gray checks green.

I start with the formula, because the other expectations rest on it. A gain is 65535 when 16 v is at most the target, so the end of the saturated range depends on the channel. For v = 192 the gray case expects 65280, since 3072 is above 3060. With the red target of 3077 the same v is still inside the range and gives 65535. The next value, 193, gives 12603392 / 193, which is 65302 after truncation.

Green and blue get the same treatment. Green changes between 188 and 189, where the gain drops from 65535 to 65340. Blue changes between 187 and 188, where it drops to 65361. Each channel also gets the case where the difference equals the target, which has to give 4096 and the word 128. The value 188 now appears with two targets, so a trace that prints only v would be ambiguous on a failure. I therefore print the target as well.

Next come the finished tables and their scanner words in colour. I use one line of two pixels, with black levels 16 and 32 in every channel. The red differences are 3077 and 6154, the green ones 3015 and 200, and the blue ones 3000 and 190. The expected gains are 4096 and 2048 for red, 4096 and 61747 for green, and 4096 and 64673 for blue. The last value is useful because 190 saturates for the gray target but not for the blue one, so a build that used the gray target for blue would fail.

Formatting then has to give 128 and 64 for red, and 128 and 511 for green and for blue, each with its bytes exchanged. The black table holds 1 and 2 per channel, which become 4 and 8. I keep the black levels equal across the channels on purpose. The line-order core takes a single run of black levels for all three planes, so a common level per column is the input that the step can represent. The test then makes no claim about channels whose black levels differ.

The same data has to hold in line order and in pixel order. I could write every expectation twice, as separate literals, but six vectors in two layouts invite copying mistakes that look like library faults. Instead I state the planes once and derive the pixel layout with a small local template, `interleaved`. It is a template because the 8-bit checks need it too. It is simple enough to verify by reading: sample x of plane c goes to position 3x + c.

The one-image platen build already has a line-order colour reference, but its `isColor` flag is not checked there. I add that check, and then a pixel-order reference with red 255 and 255, green 30 and 41, and blue 4 and 7. The truncated means are 255, 35 and 5. Green and blue differ from the preceding result of 15 and 0, so a build that left the old colour in place would be caught. Red has to stay 255, because the check after the refused tall image still expects that value.

For the painter I add a pixel-order colour page of 20 by 6 pixels, filled with 1, and a platen colour of 10, 20, 30. The rectangles cover an inner area, a full-width area that leaves only lines above and below to paint, the all-zero rectangle, one that extends beyond the page, and one without width. Unlike the line-order page, a pixel-order page should keep its samples inside the rectangle, so each sample is either 1 or its own channel's platen level. A painter that advances by one byte per pixel, or that writes the channels in another order, fails on the first painted columns.

In the step without tables, the existing band has two samples per pixel. I add a three-sample band in pixel order with the levels 0, 16, 4095, 1600, 3200 and 15. Shifting each right by 4 gives 0, 1, 255, 100, 200 and 0. I do not add a line-order band there, because the checks in that place say nothing about what happens to the sample order when there are no tables, and I would only be guessing.

The core comparison passes `size_t(n)` as both the source and the gain plane distance. That cannot tell apart a core that uses the wrong one of the two distances, or one that ignores both and uses n. I leave that comparison as it is and add a second one with source planes n + 5 apart and gain planes n + 3 apart. Besides comparing the two cores with each other, I compare the plain one with `reference`, because two cores with the same indexing mistake would still agree. The guard byte is checked again afterwards, and for n = 0 it is the only byte in the output.

The per-sample band test already computes its expectation for any depth, order and table width, so extending it only takes rows in the case table. The 16-bit colour rows there use a table 30 wide in pixel order and one 37 wide in line order. I add the opposite widths, 37 in pixel order and 29 in line order, and an 8-bit pixel-order row with a table 20 wide. A narrower table matters because columns beyond it must come out as 0, and in line order it also separates the two plane distances.

The refusal test shows that a line-order band with pixel-order tables gives `RTN_PAR` and keeps its order. I also check that its samples are still 9, and then give the same step line-order tables with gains of 4096, 8192 and 2048 for the three planes. The band must then come out in pixel order as 9, 18 and 4, since 9 x 2048 / 4096 is 4.5 and is truncated. This shows that the refusal was about the table order alone and that the step remains usable. I considered the reverse mismatch as well, but I would first have to check in the library how it is answered, so I leave it out.

Finally, the build route gets colour references in line order. The differences equal each channel's target, so every gain word is 128, while black levels of 0 and 200 become 0 and 48 as 200 / 16 = 12 and 12 x 4 = 48. I check only the colour flag of the platen there, because the levels themselves are high enough to end at the cap and would tell us little. An 8-bit colour reference follows: it must set 110, 15 and 0 and keep its own bytes, just as the gray one with 100 and 120 gives 110.

The expectations come from the header's formulas and from results that the gray checks already fix, so the additions should pass with the library as it is, though that still has to be confirmed by running them. If one fails, I would examine the colour path first rather than adjust the number. The header describes the formulas per sample or per channel, and the arithmetic for each value is short enough to repeat by hand.

@@ -36,6 +36,20 @@
 // 0x8000.
 uint16_t swapped(uint16_t v) {
     return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+// Reorders three planes lying one after another into a run of pixels: {r0, r1, g0, g1, b0, b1}
+// becomes {r0, g0, b0, r1, g1, b1}. Colour values are then written once for both sample orders.
+template <class T>
+std::vector<T> interleaved(const std::vector<T>& planes) {
+    const size_t n = planes.size() / 3;
+    std::vector<T> pixels(planes.size());
+    for (size_t x = 0; x < n; ++x) {
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[3 * x + c] = planes[c * n + x];
+        }
+    }
+    return pixels;
 }
 
 // A step whose platen colour is the given gray (or colour) level, set through the
@@ -71,9 +85,14 @@
         {192, 3060, 65280, 511}, {765, 3060, 16384, 511},  // the first gain the mask would have wrapped
         {766, 3060, 16362, 511}, {1530, 3060, 8192, 256},
         {6120, 3060, 2048, 64},  {100, 0, 0, 0},  // a target of 0 zeroes
+        // Red, green and blue: the difference equal to the target, then the last saturated
+        // difference and the one after it. 16 x 192 = 3072 is within red's 3077, not gray's 3060.
+        {3077, 3077, 4096, 128}, {192, 3077, 65535, 511}, {193, 3077, 65302, 511},
+        {3015, 3015, 4096, 128}, {188, 3015, 65535, 511}, {189, 3015, 65340, 511},
+        {3000, 3000, 4096, 128}, {187, 3000, 65535, 511}, {188, 3000, 65361, 511},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << c.v << " for target " << c.target);
         EXPECT_EQ(shadingGain(c.v, c.target), c.gain);
         EXPECT_EQ(shadingGainWord(c.gain), c.word);
     }
@@ -110,6 +129,38 @@
     EXPECT_EQ(samples16(black), (std::vector<uint16_t>{0, swapped(4), swapped(8), swapped(12)}));
 }
 
+TEST(ShadingData, ColourTablesAndFormatInBothOrders) {
+    // Planes of red, green and blue. Over black 16 and 32 the differences are 3077 and 6154, 3015
+    // and 200, 3000 and 190.
+    const std::vector<uint16_t> levels = {3093, 6186, 3031, 232, 3016, 222};
+    const std::vector<uint16_t> blackLevels = {16, 32, 16, 32, 16, 32};
+    // Green: 3015 x 4096 / 200 = 61747. Blue: 3000 x 4096 / 190 = 64673, where the gray target
+    // would already saturate.
+    const std::vector<uint16_t> gains = {4096, 2048, 4096, 61747, 4096, 64673};
+    const std::vector<uint16_t> blackTable = {1, 2, 1, 2, 1, 2};
+    const std::vector<uint16_t> gainWords = {swapped(128), swapped(64),  swapped(128),
+                                             swapped(511), swapped(128), swapped(511)};
+    const std::vector<uint16_t> blackWords = {swapped(4), swapped(8), swapped(4),
+                                              swapped(8), swapped(4), swapped(8)};
+    for (uint32_t order : {Vum::LINE_ORDER, Vum::PIXEL_ORDER}) {
+        SCOPED_TRACE(order);
+        const auto laidOut = [order](const std::vector<uint16_t>& planes) {
+            return order == Vum::LINE_ORDER ? planes : interleaved(planes);
+        };
+        CImg white = image16(2, 3, order, laidOut(levels));
+        CImg black = image16(2, 3, order, laidOut(blackLevels));
+        CImg whiteOrg(white);
+        CImg blackOrg(black);
+        CShading s;
+        ASSERT_EQ(s.makeShadingData(white, black, whiteOrg, blackOrg), RTN_OK);
+        EXPECT_EQ(samples16(white), laidOut(gains));
+        EXPECT_EQ(samples16(black), laidOut(blackTable));
+        ASSERT_EQ(s.formatShadingData9(white, black, whiteOrg), RTN_OK);
+        EXPECT_EQ(samples16(white), laidOut(gainWords));
+        EXPECT_EQ(samples16(black), laidOut(blackWords));
+    }
+}
+
 TEST(ShadingData, PlatenLevelIsExpandedAndCapped) {
     struct Case {
         // A 12-bit level, written as an 8-bit level shifted up by 4. 150 comes back as 150 x 1.43
@@ -195,6 +246,13 @@
     EXPECT_EQ(s.platenColor().red, 255);
     EXPECT_EQ(s.platenColor().green, 15);
     EXPECT_EQ(s.platenColor().blue, 0);
+    EXPECT_EQ(s.platenColor().isColor, 1);
+    // Two interleaved pixels. The green mean of 35.5 and the blue mean of 5.5 are truncated too.
+    CImg pixels = image8(2, 1, 3, Vum::PIXEL_ORDER, {255, 30, 4, 255, 41, 7});
+    ASSERT_EQ(s.makeShadingData(pixels), RTN_OK);
+    EXPECT_EQ(s.platenColor().red, 255);
+    EXPECT_EQ(s.platenColor().green, 35);
+    EXPECT_EQ(s.platenColor().blue, 5);
     CImg tall = image8(2, 2, 1, Vum::PIXEL_ORDER, {1, 2, 3, 4});
     EXPECT_EQ(s.makeShadingData(tall), RTN_PAR);
     // A refused reference leaves the platen colour of the previous successful build in place.
@@ -225,6 +283,37 @@
                 // mean that every pixel must be 77.
                 const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
                 ASSERT_EQ(p[y * 100 + x], inside ? 1 : 77) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ShadingPlaten, PaintsAPixelOrderColourPageOutsideTheRectangle) {
+    const std::vector<uint8_t> platen = {10, 20, 30};
+    CShading s = stepWithPlaten(platen);
+    struct Case {
+        Vum::tagRECT rect;
+        int32_t left, top, right, bottom;  // expected unpainted area
+    };
+    const Case cases[] = {
+        {{4, 1, 15, 5}, 4, 1, 15, 5},
+        {{0, 2, 20, 4}, 0, 2, 20, 4},      // full width: only lines above and below
+        {{0, 0, 0, 0}, 0, 0, 0, 0},        // the whole image
+        {{-5, -5, 50, 50}, 0, 0, 20, 6},   // clamped: nothing painted
+        {{8, 1, 8, 5}, 0, 0, 0, 0},        // no width: every line painted whole
+    };
+    for (const Case& c : cases) {
+        CImg img = image8(20, 6, 3, Vum::PIXEL_ORDER, std::vector<uint8_t>(360, 1));
+        ASSERT_EQ(s.fixPlatenImage(img, c.rect), RTN_OK);
+        for (int y = 0; y < 6; ++y) {
+            const uint8_t* row = info(img).lpImage + size_t(y) * size_t(info(img).lSync);
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = y >= c.top && y < c.bottom && x >= c.left && x < c.right;
+                for (int ch = 0; ch < 3; ++ch) {
+                    // A page already in pixel order keeps its samples inside the rectangle.
+                    ASSERT_EQ(row[3 * x + ch], inside ? 1 : platen[size_t(ch)])
+                        << x << "," << y << " c " << ch;
+                }
             }
         }
     }
@@ -282,6 +371,13 @@
     std::vector<uint8_t> both = row;
     both.insert(both.end(), row.begin(), row.end());
     EXPECT_EQ(ztq::test::bytes(band), both);
+
+    // Two colour pixels: the same shift for each sample, and every channel stays in its place.
+    CImg colour = image16(2, 3, Vum::PIXEL_ORDER, {0, 16, 4095, 1600, 3200, 15});
+    ASSERT_EQ(s.IP(colour), RTN_OK);
+    EXPECT_EQ(info(colour).lBps, 8);
+    EXPECT_EQ(info(colour).lSpp, 3);
+    EXPECT_EQ(ztq::test::bytes(colour), (std::vector<uint8_t>{0, 1, 255, 100, 200, 0}));
 
     CImg eight = image8(2, 1, 1, Vum::PIXEL_ORDER, {1, 2});
     // An 8-bit band is refused when there are no tables.
@@ -357,6 +453,27 @@
         EXPECT_EQ(plain, simd) << n;
         // The buffers have just been compared, so checking the guard in one covers both.
         EXPECT_EQ(plain.back(), 0xAA);  // nothing past the n pixels
+
+        // Planes further apart than n, and by different distances, so a core that takes n or the
+        // other distance for its stride reads the wrong samples.
+        const size_t srcPlane = size_t(n) + 5;
+        const size_t gainPlane = size_t(n) + 3;
+        const auto wideSrc = randomBytes(rng, 3 * srcPlane);
+        const auto wideGain = randomWords(rng, 3 * gainPlane, 65535);
+        ShadingColorCore_OrderLine2Pixel_NonSIMD(plain.data(), wideSrc.data(), srcPlane, wideGain.data(),
+                                                 gainPlane, black.data(), n, 12);
+        ShadingColorCore_OrderLine2Pixel_SIMD(simd.data(), wideSrc.data(), srcPlane, wideGain.data(),
+                                              gainPlane, black.data(), n);
+        EXPECT_EQ(plain, simd) << n;
+        // Two cores with the same mistake would agree, so the plain one is checked by itself.
+        for (size_t x = 0; x < size_t(n); ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(plain[3 * x + c],
+                          reference(wideSrc[c * srcPlane + x], black[x], wideGain[c * gainPlane + x], 12))
+                    << "n " << n << " x " << x << " c " << c;
+            }
+        }
+        EXPECT_EQ(plain.back(), 0xAA);
     }
 }
 
@@ -371,7 +488,8 @@
     const Case cases[] = {
         {8, 1, Vum::PIXEL_ORDER, 37},  {8, 1, Vum::PIXEL_ORDER, 20}, {8, 3, Vum::LINE_ORDER, 37},
         {8, 3, Vum::LINE_ORDER, 29},   {8, 3, Vum::PIXEL_ORDER, 37}, {16, 1, Vum::PIXEL_ORDER, 37},
-        {16, 3, Vum::PIXEL_ORDER, 30}, {16, 3, Vum::LINE_ORDER, 37},
+        {16, 3, Vum::PIXEL_ORDER, 30}, {16, 3, Vum::LINE_ORDER, 37}, {8, 3, Vum::PIXEL_ORDER, 20},
+        {16, 3, Vum::PIXEL_ORDER, 37}, {16, 3, Vum::LINE_ORDER, 29},
     };
     const int32_t w = 37;
     const int32_t h = 3;
@@ -458,6 +576,17 @@
     EXPECT_EQ(s.IP(band), RTN_PAR);  // line-order band, pixel-order table
     // The refused band still has its original order, so the conversion has not been started.
     EXPECT_EQ(info(band).ulRGBOrder, Vum::LINE_ORDER);
+    EXPECT_EQ(ztq::test::bytes(band), std::vector<uint8_t>(12, 9));
+    // With tables in the band's own order the same step corrects the same band. The gains of 1, 2
+    // and 1/2 per plane turn 9 into 9, 18 and 4 (4.5 truncated).
+    rec.imgWhite = image16(4, 3, Vum::LINE_ORDER,
+                           {4096, 4096, 4096, 4096, 8192, 8192, 8192, 8192, 2048, 2048, 2048, 2048});
+    rec.imgBlack = image16(4, 3, Vum::LINE_ORDER, std::vector<uint16_t>(12, 0));
+    ASSERT_EQ(s.setInfo(band, &rec), RTN_OK);
+    ASSERT_EQ(s.IP(band), RTN_OK);
+    EXPECT_EQ(info(band).ulRGBOrder, Vum::PIXEL_ORDER);
+    EXPECT_EQ(ztq::test::bytes(band),
+              interleaved(std::vector<uint8_t>{9, 9, 9, 9, 18, 18, 18, 18, 4, 4, 4, 4}));
     tagSHADINGINFO eight;
     eight.imgWhite = image8(4, 1, 1, Vum::PIXEL_ORDER, {1, 2, 3, 4});
     eight.imgBlack = image8(4, 1, 1, Vum::PIXEL_ORDER, {1, 2, 3, 4});
@@ -505,6 +634,30 @@
             // altered the references.
             EXPECT_EQ(samples16(white), (std::vector<uint16_t>{swapped(128), swapped(128)}));
         }
+    }
+    {
+        // Colour references: each difference equals its channel's target, so every word is 128.
+        CIPController<CShading> ctl;
+        CImg white = image16(2, 3, Vum::LINE_ORDER, {3077, 3277, 3015, 3215, 3000, 3200});
+        CImg black = image16(2, 3, Vum::LINE_ORDER, {0, 200, 0, 200, 0, 200});
+        ASSERT_EQ(BuildShadingData(adjust, ctl, white, black, nullptr, SIDE_FRONT, nullptr, 0), RTN_OK);
+        ASSERT_NE(ctl.m_pIP, nullptr);
+        EXPECT_EQ(ctl.m_pIP->platenColor().isColor, 1);
+        EXPECT_EQ(samples16(white), std::vector<uint16_t>(6, swapped(128)));
+        EXPECT_EQ(samples16(black),
+                  (std::vector<uint16_t>{0, swapped(48), 0, swapped(48), 0, swapped(48)}));
+    }
+    {
+        // An 8-bit colour reference sets the three platen levels and keeps its bytes.
+        CIPController<CShading> ctl;
+        const std::vector<uint8_t> levels = {100, 120, 10, 20, 0, 1};
+        CImg white = image8(2, 1, 3, Vum::LINE_ORDER, levels);
+        CImg black = image8(2, 1, 3, Vum::LINE_ORDER, std::vector<uint8_t>(6, 1));
+        ASSERT_EQ(BuildShadingData(adjust, ctl, white, black, nullptr, SIDE_FRONT, nullptr, 0), RTN_OK);
+        EXPECT_EQ(ctl.m_pIP->platenColor().red, 110);
+        EXPECT_EQ(ctl.m_pIP->platenColor().green, 15);
+        EXPECT_EQ(ctl.m_pIP->platenColor().blue, 0);
+        EXPECT_EQ(ztq::test::bytes(white), levels);
     }
     {
         // An 8-bit white reference only sets the platen colour.
